When a puzzle carries two files of one name from different folders, findMemberByFileName tells them apart only if the page spells the whole stored path with the same slashes. A page that names sounds\click.wav, or writes / where the member has \, gets the first click.wav in the table, which may be the wrong sound or picture. The same path written with the other slash should count as a match, even when the stored name was cut to its length limit. Otherwise, among equal file names, the member whose nearest folders agree best should win, and ties should keep today's order.

findMemberByFileName works in two passes today. The first pass compares each member's name with `wanted`, cut to 255 bytes, through equalsIgnoringCaseAZ. If no member matches, the second pass compares only the fileNamePart of both sides and returns the first member that agrees. Both loops start at index 1, because the first member is the page and is never a match.

The weakness is the step between the two passes. The first demands the whole path, and the second throws away every folder. A page that gives part of the path, or the whole path with other slashes, therefore falls straight to the file name, and the table order then decides between members of the same name.

Take a table whose members after the page are C:\puzzle\music\click.wav at index 1 and C:\puzzle\sounds\click.wav at index 2. With `wanted` equal to sounds\click.wav, the first pass finds no whole name. The second pass sees click.wav at index 1 and returns it. The folder in `wanted` says plainly that index 2 is meant, but nothing looks at it.

The slash case fails in the same way. With C:/puzzle/sounds/click.wav, the first pass fails at index 2, because equalsIgnoringCaseAZ folds only the letters A to Z and a / is not a \. The second pass again returns index 1. The comment on fileNamePart in text.h says that a member name may be a DOS-style or a POSIX path and that the page may name a file either way, so this mixture is expected input. The play code looks up pictures and sounds through this function, so a wrong choice shows the wrong picture or plays the wrong sound.

I want to keep the exact pass first and unchanged in effect. It would be shorter to let the slash-tolerant comparison replace it, but that could alter an answer that is right today. If index 1 differs from `wanted` only in its slashes and index 2 equals it exactly, the present code returns index 2, while a single tolerant pass would return index 1. On a POSIX system a backslash is also a legal character in a file name, so an exact spelling deserves to win.

After the exact pass comes a second whole-name pass through samePath. It finds the next slash in both texts, requires it at the same position, compares the text before it with equalsIgnoringCaseAZ, and moves on past the slash. When neither side has a slash left, the remainder is compared and the answer is final. Only / and \ are interchangeable here. A colon is compared as ordinary text, since C: and C/ are not two spellings of one thing.

This pass could look redundant beside a comparison of folders, but it is not. Suppose `wanted` is C:/a/x.jpg, index 1 is D:\C\a\x.jpg and index 2 is C:\a\x.jpg. Counting folders backwards from the file name, both members agree with `wanted` on a and C, so both score 2 and the tie would go to index 1. samePath returns index 2, because the two whole paths match position by position.

The slash-tolerant pass also has to use the cut form of `wanted`. The container format keeps at most kMaxMemberName bytes of a name, which is 255, so a longer path is stored without its end. Today a 300-byte path with the other slashes fails the exact pass, and the file-name pass then compares its real file name with whatever piece the cut left, which normally gives null. Comparing the cut form through samePath finds that member. I take the limit from formats/container_format.h instead of repeating the literal, so that both passes use the same value that the format uses.

If no whole name matches, the file-name pass remains, but it no longer stops at the first hit. For each member with the right file name it counts how many folders directly before that name agree, working backwards until the first difference. The highest count wins. In the first example, index 1 compares music with sounds and scores 0. Index 2 agrees on sounds and then runs out of folders in `wanted`, so it scores 1 and is returned.

I count from the end because a page's path is probably relative to a folder that the member's stored path includes in full. The end is the part that both have in common, while the start may be a drive on the maker's machine. Requiring all of the wanted folders to match would be stricter, but it would turn paths that resolve today into either null or yet another fallback. A count degrades gently: a path whose folders match nothing scores 0 everywhere and still gets the first member of that name.

Ties need care. A later member replaces the best one only if its count is strictly greater, so equal counts leave the earlier member in place. A plain click.wav has no folders, every candidate scores 0, and the result is index 1 as it is now. The condition also has to accept the first candidate when its count is 0, which is why it tests whether `best` is set before it compares counts.

Separators can stand next to each other, as in C:\ or in a doubled slash. takeLastFolder strips the whole run before it takes a folder, so no empty folder is ever counted, and an empty result means only that the path is used up. A text made of separators alone is handled by the same step: find_last_not_of gives npos, npos plus one is 0, and substr leaves nothing. The loop in sharedFolders then ends, because each round either removes a non-empty folder or returns.

The declaration and its callers stay as they are. The header's promise also holds: the file-name part decides, a whole name is preferred, the first member is skipped, and null means that no member matches. A caller notices a difference only where several members share a file name, or where an overlong path used the other slashes. The cost is a few string comparisons over a table that has only a few entries when it comes from the maker, so I see no reason to build an index.

A test should pin the two click.wav examples with the intended member second in the table, since the present code fails exactly there. It should also cover the D:\C\a\x.jpg case, an exact spelling that wins over an earlier slash variant, a path longer than 255 bytes with the other slashes, and a doubled slash between folders. Finally, it should check that a bare file name and a path with unrelated folders still give the first member of that name, and that the page at index 0 is not returned even when its name matches.

@@ -4,7 +4,9 @@
  * the table bytes, which parseMemberTable turns into members lying back to back up to the table.
  * After construction, read and readPart fetch member bytes through readAt. readAt checks every
  * read against the size found at open and seeks before each read, so those calls need no order.
- * findMemberByFileName looks members up by name, skipping the first one.
+ * findMemberByFileName looks members up by name, skipping the first one. An equal whole name counts
+ * most, then the same path written with the other slashes, then an equal file name; among several
+ * equal file names, the member that shares the most folders with the wanted path wins.
  */
 #include "puzzle/container.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "formats/container_format.h"
 #include "formats/picture_limits.h"
 #include "puzzle/text.h"
 
@@ -29,6 +32,11 @@
 constexpr std::int64_t kMaxTableSize = 1 << 20;
 // Members are read whole into memory; the maker packs none larger.
 constexpr std::int64_t kMaxMemberSize = formats::kMaxMemberBytes;
+
+// The two characters that samePath takes for one another.
+constexpr std::string_view kSlashes = "/\\";
+// All that ends a folder in a path, the same characters that fileNamePart looks for.
+constexpr std::string_view kSeparators = "/\\:";
 
 // The four little-endian bytes are taken as signed, so an offset with its top bit set comes out
 // negative and is refused by the callers' checks below zero.
@@ -101,6 +109,45 @@
 #else
   return ftello(file);
 #endif
+}
+
+// Whether two paths are the same when "/" and "\" count as one character and the case of A to Z is
+// ignored. For example, "C:/Pics/a.jpg" and "c:\pics\a.jpg" are the same, but "C:/a.jpg" and
+// "C://a.jpg" are not.
+bool samePath(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t slash = a.find_first_of(kSlashes);
+    if (b.find_first_of(kSlashes) != slash) return false;
+    // With no slash left, `slash` is npos and substr takes all that remains.
+    if (!equalsIgnoringCaseAZ(a.substr(0, slash), b.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    a.remove_prefix(slash + 1);
+    b.remove_prefix(slash + 1);
+  }
+}
+
+// Takes the last folder off `folders` and returns it; empty when none is left. For example,
+// "C:\pics\one\" gives "one" and leaves "C:\pics\".
+std::string_view takeLastFolder(std::string_view& folders) {
+  // A run of separators, such as ":\", ends one folder only. If there is nothing else, the search
+  // gives npos, and npos + 1 is 0.
+  folders = folders.substr(0, folders.find_last_not_of(kSeparators) + 1);
+  const std::string_view last = fileNamePart(folders);
+  folders.remove_suffix(last.size());
+  return last;
+}
+
+// How many folders directly before the file names of two paths agree, counted backwards up to the
+// first difference. For example, "sounds/a.wav" and "C:\puzzle\sounds\a.wav" share one.
+size_t sharedFolders(std::string_view a, std::string_view b) {
+  a.remove_suffix(fileNamePart(a).size());
+  b.remove_suffix(fileNamePart(b).size());
+  size_t shared = 0;
+  while (true) {
+    const std::string_view folder = takeLastFolder(a);
+    if (folder.empty() || !equalsIgnoringCaseAZ(folder, takeLastFolder(b))) return shared;
+    ++shared;
+  }
 }
 
 }  // namespace
@@ -186,16 +233,30 @@
 
 const Member* findMemberByFileName(const std::vector<Member>& members, std::string_view wanted) {
   if (wanted.empty()) return nullptr;
-  // The first pass compares whole names, with `wanted` cut to 255 bytes (the most a length byte
-  // allows). Index 0 is skipped.
+  // Whole names are compared with `wanted` cut as the maker cuts a stored name (to the most that a
+  // length byte allows). Every pass skips index 0.
+  const std::string_view wholeName = wanted.substr(0, formats::container::kMaxMemberName);
   for (size_t i = 1; i < members.size(); ++i)
-    if (equalsIgnoringCaseAZ(members[i].name, wanted.substr(0, 255))) return &members[i];
+    if (equalsIgnoringCaseAZ(members[i].name, wholeName)) return &members[i];
+  // A pass of its own, so that an exact spelling wins over an earlier member that differs in its
+  // slashes.
+  for (size_t i = 1; i < members.size(); ++i)
+    if (samePath(members[i].name, wholeName)) return &members[i];
   std::string_view wantedName = fileNamePart(wanted);
   if (wantedName.empty()) return nullptr;
-  // Only if no whole name matched, a second pass compares the file-name parts alone.
-  for (size_t i = 1; i < members.size(); ++i)
-    if (equalsIgnoringCaseAZ(fileNamePart(members[i].name), wantedName)) return &members[i];
-  return nullptr;
+  // Only if no whole name matched, the last pass compares the file-name parts, and the folders
+  // before them choose between members of one name.
+  const Member* best = nullptr;
+  size_t bestShared = 0;
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (!equalsIgnoringCaseAZ(fileNamePart(members[i].name), wantedName)) continue;
+    const size_t shared = sharedFolders(members[i].name, wanted);
+    // On equal counts the earlier member stays.
+    if (best && shared <= bestShared) continue;
+    best = &members[i];
+    bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace tx::player
